On a printed sheet, a report that runs past one page is hard to read. A heading that titles the number columns can be the last thing on a page, with its first row on the next one, and continuation pages show bare numbers with nothing to say what the columns are. The bar chart's title has the same trouble.

On sheets, a heading should stay with the first row under it and appear again at the top of a page where its rows continue. The chart's title should do likewise with its bars. Receipt rolls must print as they do now.

The page break in layOut is decided by the `room` lambda, which receives one height and starts a new page when `y + height` passes `bottom`. Each row asks for its own height and no more. That is enough to stop a row from being cut in two, but `room` knows nothing about which rows belong together.

The consequence is easiest to see with numbers. Take an area with top 0 and bottom 700, and a line 12 units high for both headings and plain rows. A heading reached at y = 680 first gets 0.4 of a line above it, so it starts at 684.8 and ends at 696.8, which fits. The row under it would end at 708.8, so `newPage` is called and that row starts at 0 on the next page. The heading stays behind with nothing under it.

The second half of the problem is the continuation page. A plain row reached at y = 690 would end at 702, so it moves to the top of a new page and is drawn at 0. Headings can carry texts in the number columns, so the new page loses the titles of those columns. In a report with several columns of numbers, the reader has to turn back a page to know which is which.

The chart repeats the pattern on a smaller scale. Its title asks for `room(line)` and each bar then asks for `room(line)` separately. With the same page, a title at 685 ends at 697 and is accepted, while the first bar would end at 709 and goes to the next page.

To fix this, the loop must know the height of a row before that row is drawn, and it must be able to draw a heading a second time. At present the measuring and the drawing share one loop body, with `room` called between them. I split that body into two lambdas: `place`, which returns the row's measures in a small local struct, and `put`, which draws from those measures and moves y. The code for choosing between a name beside its numbers and a name above them stays where it is, inside `place`, so a repeated heading is laid out by the same rules as its first appearance.

I considered leaving layOut alone and having `printDoc` insert copies of headings into the document. That cannot work well, because the positions of the breaks are only known while the rows are being laid out. Drawing the heading from inside the `newPage` callback is no better: the callback has no access to y, so it could not reserve any room for what it draws.

With the new code, a heading on a sheet asks for its own height plus the heights of the rows under it, up to and including the first one that is neither a heading nor a rule. Rules and further headings have to be passed over, because a heading followed only by a rule at the foot of the page is just as useless. In the first example the heading needs 24 units, 684.8 + 24 is 708.8, and the page breaks before the heading. The heading is then drawn at 0 and its row at 12.

For the continuation, the loop remembers the last heading it drew. `room` now returns whether it started a page, and if it did, the remembered heading is drawn first. In the second example the heading takes 0 to 12 on the new page and the row follows at 12. The space of 0.4 of a line is not added above the repeated heading, which matches a heading that itself moves to a new page: there, too, y is reset to the top after the space has been added.

A heading must not be repeated over content it does not describe. Another heading, a title or a note therefore clears the remembered one before `room` is called, so a new section that happens to start a page does not get the previous section's heading above it. Plain rows, bold rows and rules leave it in place, since a rule and a bold total probably close the same table and still need the column titles. Where two headings follow each other, only the nearer one is repeated, as it is the one directly over the rows.

Very tall rows need care. `room` does not break when y is already at the top, so that a row taller than a page is drawn once, and a repeated heading moves y away from the top. The row has already had its one call to `room` by then, so there is no endless breaking, but it could be pushed over the bottom. I therefore repeat the heading only where the heading and the row together fit in a page. Similarly, the extra room for the rows under a heading is requested only when it fits in a page along with the space above the heading. Otherwise the heading asks for its own height as it does today, which also avoids leaving a blank first page when the document opens with a heading.

Rolls should keep their present output. A receipt is one continuous strip, so a repeated heading would mostly waste paper. layOut already receives this distinction, because a `chars` value of 0 means a sheet, and I derive a `sheet` flag from it. With the flag off, the lookahead loop does not run and no heading is remembered, so the needed height is the row's own. The on-screen view of the report also calls layOut, with a character count that it uses for its width as well, so it should take the roll path and measure the same height as before.

The clip logic has to survive the split. The early return for rows below the clip still comes before any measuring of that row, and `draw` is still computed from y before the heading's space is added. A repeated heading uses the `draw` value of the row that caused the break. With `drawAll` off, `put` only advances y, so a measuring pass and a drawing pass break at the same places, since both take the same decisions.

For the chart, the title's drawing becomes a lambda that can run again. On a sheet with a title, the title asks for two lines instead of one, and a bar that starts a new page draws the title above itself first. In the chart example, 685 + 24 is 709, so the title moves to the next page with its first bar. If a page cannot hold two lines, the chart falls back to its present behaviour. Row headings play no part here, because the row loop has finished by then.

Callers notice one effect: a long report on a sheet may take slightly more paper, because headings use lines on later pages. A test could call layOut with `chars` 0 on a small area and count the calls to `newPage`, with the area sized so that a heading fits at the foot but its row does not. Other cases worth pinning down are the returned height on a continuation page, which should include the repeated heading, a note that starts a page without a heading above it, and the same document with `chars` 42, which should never count the extra lines. A document that fits on one page should return the same height as today.

@@ -3,7 +3,8 @@
  * sheet or an on-screen preview image. layOut is the routine all three share. It fits a base font
  * to a character count and sizes right-aligned number columns across all rows. It then walks the
  * rows, placing each name beside or above its numbers, calls newPage when the next row would pass
- * the area's bottom, and returns the height used. printDoc chooses roll or sheet from the paper
+ * the area's bottom, and returns the height used. On a sheet, a heading stays with the row under
+ * it and is repeated where its rows run over. printDoc chooses roll or sheet from the paper
  * width and draws straight to the printer, while previewDoc runs layOut twice, once to measure and
  * once to draw. PaperChoice remembers a printer and page size so that a later change of printer
  * can take that printer's own paper.
@@ -72,7 +73,9 @@
 }
 
 // Returns the height used on the last page in device units, rounded up. With drawAll off it only
-// measures; with a clip it stops at the first row that starts below the clip.
+// measures; with a clip it stops at the first row that starts below the clip. On a sheet (chars 0)
+// a heading is kept on one page with the first row under it and drawn again on a page where its
+// rows go on; the chart's title likewise with its bars.
 int layOut(QPainter& painter, const PaperDoc& doc, const QRect& area, int chars,
            const std::function<void()>& newPage, bool drawAll, const QRect* clip) {
     // Every style's font is derived from this base, which is fitted to chars across the area.
@@ -111,13 +114,18 @@
     }
     double y = area.top();
     const double bottom = area.bottom();
+    const double page = bottom - area.top();
+    const bool sheet = chars <= 0;
     // Starts a new page when the next height would pass the bottom, unless y is already at the
     // top, so a row taller than a page is drawn once instead of breaking pages without end.
+    // Answers whether it started one.
     auto room = [&](double height) {
         if (y + height > bottom && y > area.top()) {
             newPage();
             y = area.top();
-        }
+            return true;
+        }
+        return false;
     };
     const double left = area.left();
     const double width = area.width();
@@ -130,38 +138,23 @@
         fonts.push_back(styled(base, static_cast<PaperRow::Style>(style)));
         measures.emplace_back(fonts.back(), painter.device());
     }
-    for (const PaperRow& row : doc.rows) {
-        const QFont& font = fonts[static_cast<std::size_t>(row.style)];
+    // How a row's name is set beside or above its numbers, and the height the row takes.
+    struct Placed {
+        bool oneLine = false;
+        bool beside = false;
+        int align = 0;
+        double nameWidth = 0;
+        double nameHeight = 0;
+        double height = 0;
+    };
+    // Measures a row without drawing it or moving y.
+    auto place = [&](const PaperRow& row) -> Placed {
         const QFontMetricsF& m = measures[static_cast<std::size_t>(row.style)];
         const double line = m.height();
-        // Rows go from top to bottom, so once y is past the clip nothing later can show; the
-        // returned height is then only what has been reached so far.
-        if (drawAll && clip != nullptr && y > clip->bottom()) {
-            return static_cast<int>(std::ceil(y - area.top()));  // the rest is out of sight
-        }
-        // Drawn unless a clip leaves the row out (a row is at most a few lines high).
-        const bool draw = drawAll && (clip == nullptr ||
-                                      (y + 6 * line >= clip->top() && y - line <= clip->bottom()));
-        if (draw) {
-            painter.setFont(font);
-        }
-        // A rule takes 0.6 of a line and is drawn across the full width at its middle, with a pen
-        // at least one unit wide.
         if (row.style == PaperRow::Rule) {
-            room(line * 0.6);
-            if (draw) {
-                QPen pen(Qt::black);
-                pen.setWidthF(std::max(1.0, line / 14));
-                painter.setPen(pen);
-                painter.drawLine(QPointF(left, y + line * 0.3),
-                                 QPointF(left + width, y + line * 0.3));
-            }
-            y += line * 0.6;
-            continue;
-        }
-        if (row.style == PaperRow::Heading) {
-            // Headings get 0.4 of a line of space above them.
-            y += line * 0.4;
+            Placed rule;
+            rule.height = line * 0.6;
+            return rule;
         }
         double numbersWidth = 0;
         // A row with n numbers fills the rightmost n columns, so its numbers' room is the sum of
@@ -207,8 +200,21 @@
         // the name's height plus one line for the numbers.
         const double height =
             beside ? std::max(line, nameHeight) : nameHeight + (row.numbers.isEmpty() ? 0 : line);
-        room(height);
-        if (draw) {
+        return {oneLine, beside, align, nameWidth, nameHeight, height};
+    };
+    // Draws a measured row at y, if it is to be drawn, and moves y below it.
+    auto put = [&](const PaperRow& row, const Placed& placed, bool draw) {
+        const auto& [oneLine, beside, align, nameWidth, nameHeight, height] = placed;
+        const QFontMetricsF& m = measures[static_cast<std::size_t>(row.style)];
+        const double line = m.height();
+        if (draw && row.style == PaperRow::Rule) {
+            // Across the full width at the rule's middle, with a pen at least one unit wide.
+            QPen pen(Qt::black);
+            pen.setWidthF(std::max(1.0, line / 14));
+            painter.setPen(pen);
+            painter.drawLine(QPointF(left, y + line * 0.3), QPointF(left + width, y + line * 0.3));
+        } else if (draw) {
+            painter.setFont(fonts[static_cast<std::size_t>(row.style)]);
             painter.setPen(Qt::black);
             if (oneLine) {
                 painter.drawText(QPointF(left, y + m.ascent()), row.name);
@@ -230,6 +236,56 @@
             }
         }
         y += height;
+    };
+    // The heading over the rows being laid out, which a sheet repeats where they run over.
+    const PaperRow* heading = nullptr;
+    for (qsizetype i = 0; i < doc.rows.size(); ++i) {
+        const PaperRow& row = doc.rows[i];
+        const double line = measures[static_cast<std::size_t>(row.style)].height();
+        // Rows go from top to bottom, so once y is past the clip nothing later can show; the
+        // returned height is then only what has been reached so far.
+        if (drawAll && clip != nullptr && y > clip->bottom()) {
+            return static_cast<int>(std::ceil(y - area.top()));  // the rest is out of sight
+        }
+        // Drawn unless a clip leaves the row out (a row is at most a few lines high).
+        const bool draw = drawAll && (clip == nullptr ||
+                                      (y + 6 * line >= clip->top() && y - line <= clip->bottom()));
+        const Placed placed = place(row);
+        double needed = placed.height;
+        if (row.style == PaperRow::Heading) {
+            // Headings get 0.4 of a line of space above them.
+            y += line * 0.4;
+            // On a sheet a heading also needs the room of what is under it, down to the first row
+            // that is neither a heading nor a rule, unless all that is more than a page.
+            double kept = needed;
+            for (qsizetype next = i + 1; sheet && next < doc.rows.size(); ++next) {
+                const PaperRow& under = doc.rows[next];
+                const bool another = under.style == PaperRow::Heading;
+                kept += place(under).height + (another ? line * 0.4 : 0);
+                if (!another && under.style != PaperRow::Rule) {
+                    break;
+                }
+            }
+            if (line * 0.4 + kept <= page) {
+                needed = kept;
+            }
+        }
+        // Another heading, a title or a note ends the rows the last heading stands over.
+        if (row.style == PaperRow::Heading || row.style == PaperRow::Title ||
+            row.style == PaperRow::Note) {
+            heading = nullptr;
+        }
+        if (room(needed) && heading != nullptr) {
+            // Repeated only where it leaves the row enough of the page.
+            const Placed again = place(*heading);
+            if (again.height + needed <= page) {
+                put(*heading, again, draw);
+            }
+        }
+        put(row, placed, draw);
+        if (sheet && row.style == PaperRow::Heading) {
+            heading = &row;
+        }
     }
     const bool draw = drawAll;
     // The bar chart follows the rows in the base font, half a line below them; the clip is not
@@ -238,8 +294,9 @@
         painter.setFont(base);
         const double line = metrics.height();
         y += line * 0.5;
-        if (!doc.barsTitle.isEmpty()) {
-            room(line);
+        // On a sheet the title stays with the first bar and is repeated where the bars run over.
+        const bool repeatTitle = sheet && !doc.barsTitle.isEmpty() && 2 * line <= page;
+        auto putTitle = [&] {
             if (draw) {
                 QFont bold = base;
                 bold.setBold(true);
@@ -248,6 +305,10 @@
                 painter.setFont(base);
             }
             y += line;
+        };
+        if (!doc.barsTitle.isEmpty()) {
+            room(repeatTitle ? 2 * line : line);
+            putTitle();
         }
         double top = 0;
         double valueWidth = 0;
@@ -266,7 +327,9 @@
         const double labelWidth = width * 0.35;
         const double barRoom = std::max(1.0, width - labelWidth - valueWidth - 2 * gap);
         for (const PaperBar& bar : doc.bars) {
-            room(line);
+            if (room(line) && repeatTitle) {
+                putTitle();
+            }
             if (draw) {
                 painter.setPen(Qt::black);
                 painter.drawText(QRectF(left, y, labelWidth - gap, line),
